The code that brings a changed profile into effect passes the manager, the port, the device, the profile and the in-effect test separately through its internal steps. It also spells out the activate-and-wait call three times, once in the shared apply step and once each in `applyOrActivate` and `activateAnew`. That makes a change to how an activation is awaited easy to apply in one place and miss in another. Please simplify this so that the activation rule exists once and the steps take short argument lists. Results, waiting times, messages and the public functions must stay exactly as they are.

The three entry points `apply`, `applyOrActivate` and `activateAnew` all start the same way: they read the state again, find the device by its path and copy it into a local `device`. After that they hand nearly the same set of values down to the internal steps. `applyNow` takes six parameters, while `awaitReapplied` and `await` take five each. Most of those parameters are only passed on, so every signature repeats what the previous one already said.

The more serious repetition is the activation itself. The expression that calls `manager.activate(profile.path, device)`, pairs the result with `forLease` and passes both to `await` stands in `applyNow`, in `applyOrActivate` and in `activateAnew`. The three copies differ only in whether they name the path `device.path` or `devicePath`, and in which test they pass. The rule that a new activation always gets the lease's time is therefore written three times, and nothing keeps the copies in step.

The `Awaited` struct is a symptom of the same problem. It holds an activation and a limit only so that `await` does not need a sixth parameter. Those two values do vary between waits, whereas the manager, the port, the device and the test do not vary within one call of an entry point. The grouping is the wrong way round: the values that stay constant should be bundled, and the values that differ should be plain arguments.

So I introduce a struct `Change` in the anonymous namespace. It holds references to the manager, the port, the profile and the test, plus the device as it was read on entry. `await` then takes the change, an activation and a limit, and `Awaited` goes away. `awaitReapplied` and `applyNow` need only the change and a limit. A new helper, `activateAndAwait`, takes the change alone, starts the activation and waits for it with `forLease`.

A smaller alternative would be to add only the activation helper and leave the signatures alone. That would remove the triple expression, but the helper itself would need five parameters, and `Awaited` would stay. The opposite alternative is a class with the steps as member functions. It would work too, but the file is written as free functions over plain structs, and a class would add a constructor and member prefixes for little gain. An aggregate fits the existing style and is enough here.

The device is held by value, and that matters. Each wait receives new states from the manager, and `deviceAt` returns a reference into the state it is given. A reference kept in the struct could therefore point to a device that a later read has replaced. The present entry points avoid this by copying the device into a local, and the struct member makes the same copy. The other members can be references because the arguments of the entry point outlive the call.

`activateAnew` needs some care because of the test. Today it passes a lambda directly as an argument, and the `InEffect` object made from it lives until the call to `await` ends. With a reference member in the struct, I prefer not to depend on lifetime rules for temporaries in brace initialisation. I give the test a name, `anyState`, as a local of type `InEffect`, so it clearly outlives the change that refers to it. The test still accepts any device, and `await` still demands that the device has the new activation and is at the `Activated` stage.

One detail does shift. `applyOrActivate` and `activateAnew` wait on `devicePath` today when they activate, while `applyNow` waits on `device.path`. Afterwards every wait uses the path of the copied device. The device was looked up by `devicePath`, so the two strings should be equal; `State::device` probably compares exactly that path, and this is worth a glance. The copy also has the advantage that it does not depend on where the caller keeps its string.

Take `apply` for a device that uses the profile and is at stage 100, `Activated`. Today `applyNow` gets `forSettings`, which is 8 seconds. It tries the Reapply because the stage is at least `IpConfig`, and `awaitReapplied` waits up to 4 seconds and then, after a `NotInTime`, up to 4 more. With the new lines the same limit arrives in `awaitReapplied`, `limit / 2` gives 4 seconds, and both waits compare against the activation that the device had on entry. If the Reapply fails with a `BusError` that is neither an absence nor a denial, both versions activate the profile and wait with `forLease`.

Now take `applyOrActivate` for a device at stage 30, `Disconnected`, that does not use the profile. Today it skips `applyNow`, passes the stage check, activates the profile and waits for the returned activation with `forLease` and the caller's test. The new lines take the same branch and reach the same activation through `activateAndAwait`. At stage 20, `Unavailable`, neither version activates anything.

The order of effects must hold as well. The state is read before the device is looked up, and the activation is requested before the wait begins, because its path is what the wait looks for. A lost carrier still ends the wait without an exception, an ended activation still gives the same `Refusal`, and a passed limit still gives the same `NotInTime` text. The second `NotInTime` in `awaitReapplied` still reaches the caller, since the second wait stays inside the handler.

The three public signatures do not change, so callers in the backend, which pass both named tests and lambdas, need no adjustment. Tests should pin down the points where the paths join: that a Reapply that fails with neither an absence nor a denial leads to exactly one activation, that a disconnected device is activated by `applyOrActivate` but left alone by `apply`, and that `activateAnew` returns once the new activation is at `Activated`. A case in which the first half passes without effect would also guard the second Reapply and the second wait.

@@ -45,58 +45,66 @@
     }
 }
 
-struct Awaited {
-    std::string activation;
-    std::chrono::seconds limit;
+// A profile on its way into effect on a device: what is the same for each step of one call. The
+// device is a copy, as it was on entry, for each wait reads the state again.
+struct Change {
+    NetworkManager &manager;
+    const Port &port;
+    Device device;
+    const Profile &profile;
+    const InEffect &inEffect;
 };
 
-void await(NetworkManager &manager, const Port &port, const std::string &devicePath,
-           const Awaited &awaited, const InEffect &inEffect)
+void await(const Change &change, const std::string &activation, std::chrono::seconds limit)
 {
     bool ended = false;
     // `ended` keeps what the last state said. A lost carrier also ends the wait, without a throw.
-    const bool done = manager.await(awaited.limit, [&](const State &state) {
-        const Device &device = deviceAt(state, devicePath, port);
-        const bool current = device.activation == awaited.activation;
+    const bool done = change.manager.await(limit, [&](const State &state) {
+        const Device &device = deviceAt(state, change.device.path, change.port);
+        const bool current = device.activation == activation;
         const auto &activations = state.activations;
-        ended = std::ranges::find(activations, awaited.activation) == activations.end();
+        ended = std::ranges::find(activations, activation) == activations.end();
         // A cable that is out is nothing that settings could mend.
         return ended || !device.carrier
-            || (current && device.is(Device::Activated) && inEffect(device));
+            || (current && device.is(Device::Activated) && change.inEffect(device));
     });
     if (ended)
-        throw Refusal(port.name + " could not be brought online with these settings");
+        throw Refusal(change.port.name + " could not be brought online with these settings");
     if (!done)
-        throw NotInTime(port.name + " has not come online with these settings in time");
+        throw NotInTime(change.port.name + " has not come online with these settings in time");
 }
 
 // Somebody else's Reapply may have come between, and ours have been lost over it.
-void awaitReapplied(NetworkManager &manager, const Port &port, const Device &device,
-                    std::chrono::seconds limit, const InEffect &inEffect)
+void awaitReapplied(const Change &change, std::chrono::seconds limit)
 {
     // Each try gets half the limit, so the 8 seconds of forSettings give 4 and 4; a second
     // NotInTime is not caught.
-    const Awaited half{device.activation, limit / 2};
+    const std::chrono::seconds half = limit / 2;
     try {
-        await(manager, port, device.path, half, inEffect);
+        await(change, change.device.activation, half);
     } catch (const NotInTime &) {
-        const Device late = deviceAt(manager.state(), device.path, port);
+        const Device late = deviceAt(change.manager.state(), change.device.path, change.port);
         if (late.is(Device::Activated))
-            (void)tryReapply(manager, late);
-        await(manager, port, device.path, half, inEffect);
+            (void)tryReapply(change.manager, late);
+        await(change, change.device.activation, half);
     }
 }
 
-void applyNow(NetworkManager &manager, const Port &port, const Device &device,
-              const Profile &profile, std::chrono::seconds limit, const InEffect &inEffect)
+// A new activation may have to ask for a lease, so it always gets the time for one.
+void activateAndAwait(const Change &change)
+{
+    const std::string activation = change.manager.activate(change.profile.path, change.device);
+    await(change, activation, forLease);
+}
+
+void applyNow(const Change &change, std::chrono::seconds limit)
 {
     // Reapply is tried only from the IpConfig stage on; before that, or when it fails, the profile
     // is activated and gets the lease's time.
-    if (device.stage >= Device::IpConfig && tryReapply(manager, device))
-        awaitReapplied(manager, port, device, limit, inEffect);
+    if (change.device.stage >= Device::IpConfig && tryReapply(change.manager, change.device))
+        awaitReapplied(change, limit);
     else
-        await(manager, port, device.path, {manager.activate(profile.path, device), forLease},
-              inEffect);
+        activateAndAwait(change);
 }
 
 bool uses(const Device &device, const Profile &profile)
@@ -126,34 +134,36 @@
 void apply(NetworkManager &manager, const Port &port, const std::string &devicePath,
            const Profile &profile, const InEffect &inEffect)
 {
-    const Device device = deviceAt(manager.readAgain(), devicePath, port);
+    const Change change{manager, port, deviceAt(manager.readAgain(), devicePath, port), profile,
+                        inEffect};
     // A device that does not use the profile is left alone.
-    if (uses(device, profile))
-        applyNow(manager, port, device, profile, forSettings, inEffect);
+    if (uses(change.device, profile))
+        applyNow(change, forSettings);
 }
 
 void applyOrActivate(NetworkManager &manager, const Port &port, const std::string &devicePath,
                      const Profile &profile, const InEffect &inEffect)
 {
-    const Device device = deviceAt(manager.readAgain(), devicePath, port);
+    const Change change{manager, port, deviceAt(manager.readAgain(), devicePath, port), profile,
+                        inEffect};
     // A device in use with the profile gets the lease's time; one that is not is activated only
     // from the Disconnected stage on.
-    if (uses(device, profile))
-        applyNow(manager, port, device, profile, forLease, inEffect);
-    else if (device.stage >= Device::Disconnected)
-        await(manager, port, devicePath, {manager.activate(profile.path, device), forLease},
-              inEffect);
+    if (uses(change.device, profile))
+        applyNow(change, forLease);
+    else if (change.device.stage >= Device::Disconnected)
+        activateAndAwait(change);
 }
 
 void activateAnew(NetworkManager &manager, const Port &port, const std::string &devicePath,
                   const Profile &profile)
 {
-    const Device device = deviceAt(manager.readAgain(), devicePath, port);
+    const InEffect anyState = [](const Device &) { return true; };
+    const Change change{manager, port, deviceAt(manager.readAgain(), devicePath, port), profile,
+                        anyState};
     // Only a device in use with this profile is activated again, and any state of the new
     // activation passes the test.
-    if (uses(device, profile))
-        await(manager, port, devicePath, {manager.activate(profile.path, device), forLease},
-              [](const Device &) { return true; });
+    if (uses(change.device, profile))
+        activateAndAwait(change);
 }
 
 } // namespace velq::nettools
